The TLS tests check only one of the server's time limits: a client that finishes its handshake and then stays silent is closed after `idle_timeout`. Stalls at the other stages of a connection's start go unchecked. Please also cover a client that connects but never begins the handshake, a certificate callback that takes longer than `handshake_timeout`, and a client that stops partway through its request headers, under `read_timeout` and under `header_timeout`. Each test should show that the configured limit ended the connection, because a limit that silently stops working leaves stalled peers holding connections.

`IdleClientIsClosed` is the test that deals with a time limit here. It sets `idle_timeout` to 300ms, completes a handshake through `RawTlsClient::Connect`, then blocks in one `SSL_read` until the server closes. The comment that introduces it speaks of time limits in general, but the test exercises one stage: silence after a finished handshake. It also sits above `RawTlsClient` instead of above the test, so it now reads as an introduction to the wrong thing.

`ServerOptions` promises more than that. `handshake_timeout` covers the TLS handshake with the certificate callback included. `header_timeout` runs from a request's first byte to the end of its headers, and `read_timeout` runs from the same first byte over the whole request. A client can stall in each of these stages, and the idle test reaches none of them, because its client finishes the handshake and then sends no byte of a request.

The present `RawTlsClient` makes the earliest stall impossible to express. `Connect` dials, sets the receive timeout and calls `SSL_connect` in one go, so a caller cannot stop after the TCP connection. I split the dialling part into `Dial` and let `Connect` call it first. Existing callers of `Connect` keep the same signature and the same result for a successful or failed handshake. The one difference is that a failing `setsockopt` now makes it return false, which is right, since the tests depend on that limit to avoid hanging.

For the silent client, the test calls `Dial` and then reads the raw descriptor with `recv` until it returns zero or less. I do not assert that the server sends nothing before it closes, because the option's description says nothing about an alert. What matters is that the connection ends, and when it ends. The clock starts before the dial, so it starts no later than the server's own timer and the lower bound is safe on a slow machine.

The callback case needs its own test, because the stall is on the server's side and happens while a worker is busy. The client performs a normal `Connect`, and the callback waits on a shared future that the test fulfils only after the client has been turned away. `Connect` must return false. A false result alone would not be enough, since a refused dial gives the same value, so the elapsed time is checked as well: a connection refused at once would miss the lower bound.

The callback's wait is capped at 60 seconds so that a broken run cannot hang forever, and the promise is fulfilled after expectations that do not return early. The test therefore always releases the callback before the server goes out of scope. When the callback returns, the client's connection should already be closed, and the server probably discards the identity it receives. That is the ordinary fate of a slow certificate issuance, so it is a useful path to walk through too.

For a stall inside the headers, the client sends a request line, a complete `Host` field and the beginning of `X-Unfinished`, with no blank line after it. One loop runs this under `read_timeout` and then under `header_timeout`, since both limits start at the request's first byte and the client behaves identically. Two separate tests would repeat every line except the option. A `SCOPED_TRACE` names the limit in use, so a failure points at the right one.

There is a trap in the `read_timeout` round. When `idle_timeout` is 0, the server falls back to `read_timeout` while it waits for the first request. Setting `read_timeout` alone would let the connection be closed for idleness before the client sends anything, and the test could pass for the wrong reason. I therefore set `idle_timeout` to 30s in both rounds. That is above the 25s upper bound, so the idle limit cannot account for a passing result.

The server may answer an unfinished request with an error status or may simply close, and the option comments do not settle which. The test accepts either. It does require that the answer contains no `hello`, which I expect from the fixture's default handler; that text would mean an incomplete request had been handed over. Pinning an exact status here would go beyond what the options promise.

The timing check is the same everywhere, so it moves into the fixture as `ExpectEndedByShortLimit`, next to `kShortLimit`, which is 300 ms. The lower bound is `kShortLimit - 50ms`, the same 250 ms the idle test uses today, and the upper bound stays at 25s. The client's own read limit stays at 30s. If the server ignored the configured limit, the client would give up by itself after about 30 seconds and the upper bound would catch it.

Two example durations show what the check tells apart. If a connection ends 310 ms after the start, both bounds hold, in the present idle test and in the new helper. If the server drops it after 5 ms, the lower bound fails, which separates a limit from an immediate refusal. For the client that never begins its handshake, nothing in the present idle test would notice either outcome, because that test has already required `Connect` to succeed before it starts its clock.

Reading until the session ends is needed by the idle and header tests, and `AnAnswerThatEndsTheConnectionEndsTheSessionCleanly` already has that loop written out. I move it into `ReadToEnd`, with an optional pointer that receives the `SSL_get_error` value of the last read, and put the complete-write check into `Send`. For the request `NOT A REQUEST`, the present lines collect an answer starting with `HTTP/1.1 400 Bad Request` and expect `SSL_ERROR_ZERO_RETURN`. The new lines make the same two checks through `got` and `ending`.

The error value has to be taken inside `ReadToEnd`, straight after the failing `SSL_read`, because `SSL_get_error` needs that call's return value and depends on the thread's OpenSSL error queue. The idle test can use the same helper without weakening its check. Today it requires the first read to return zero or less; an empty string from `ReadToEnd` means exactly that, since any data would make the string non-empty.

The idle test also stops building its `Server` by hand and uses the fixture's `Start`, as its neighbours do, passing only the option it cares about. I considered one large table covering every stall, but the three stages need different clients: a bare socket, a handshake that must fail, and a finished session with half a request. A table would need a function for each row and would be harder to read than short tests that share a clock check.

@@ -85,6 +85,16 @@
   static std::pair<std::string, int> SClient(const Server& s, const std::string& args) {
     return support::RunCommand(
         fmt::format("openssl s_client -connect 127.0.0.1:{} -servername localhost {} </dev/null 2>&1", s.Port(), args));
+  }
+
+  // The limit a time-limit test sets on the server, and the check that it is
+  // what ended something begun at start: not sooner, and well before the 30 s
+  // after which the clients of those tests give up by themselves.
+  static constexpr std::chrono::milliseconds kShortLimit{300};
+  static void ExpectEndedByShortLimit(std::chrono::steady_clock::time_point start) {
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kShortLimit - 50ms);
+    EXPECT_LT(waited, 25s);  // not our own limit
   }
 
   fs::path dir_;
@@ -180,8 +190,6 @@
   }
 }
 
-// The time limits hold over TLS: a client that says nothing after its
-// handshake is let go.
 // A client of the server's on OpenSSL itself, for what the library's own
 // client keeps out of sight: records, alerts and how the session ends. Reads
 // give up after read_limit, far above what a loaded machine needs.
@@ -190,17 +198,33 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
 
-  bool Connect(int port, std::chrono::seconds read_limit) {
+  // The TCP connection alone: nothing of TLS is sent.
+  bool Dial(int port, std::chrono::seconds read_limit) {
     auto dialed = DialTCP("127.0.0.1", uint16_t(port), 5s);
     if (!dialed) return false;
     fd = *dialed;
     timeval limit{read_limit.count(), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // The connection and the handshake.
+  bool Connect(int port, std::chrono::seconds read_limit) {
+    if (!Dial(port, read_limit)) return false;
     ctx = SSL_CTX_new(TLS_client_method());
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     return SSL_connect(ssl) == 1;
   }
+  bool Send(const std::string& text) { return SSL_write(ssl, text.data(), int(text.size())) == int(text.size()); }
+  // What the server sends until reading ends; ending gets the SSL_get_error
+  // of the read that ended it.
+  std::string ReadToEnd(int* ending = nullptr) {
+    std::string got;
+    char b[4096];
+    int n;
+    while ((n = SSL_read(ssl, b, sizeof b)) > 0) got.append(b, size_t(n));
+    if (ending) *ending = SSL_get_error(ssl, n);
+    return got;
+  }
   ~RawTlsClient() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
@@ -208,23 +232,45 @@
   }
 };
 
+// The time limits hold over TLS: a client that says nothing after its
+// handshake is let go.
 TEST_F(TlsFixture, IdleClientIsClosed) {
-  ServerOptions o;
-  o.certificate = [&](const std::string&) -> base::Result<std::shared_ptr<const TlsIdentity>> { return id_; };
-  o.idle_timeout = 300ms;
-  o.io_threads = 1;
-  Server s([](Request&, ResponseWriter& w) { (void)w.Write("x"); }, o);
-  ASSERT_TRUE(s.Listen("127.0.0.1:0").has_value());
-  ASSERT_TRUE(s.Start().has_value());
+  auto s = Start([this](const std::string&) { return id_; }, {}, ServerOptions{.idle_timeout = kShortLimit});
   RawTlsClient c;
-  ASSERT_TRUE(c.Connect(s.Port(), 30s));
+  ASSERT_TRUE(c.Connect(s->Port(), 30s));
   auto start = std::chrono::steady_clock::now();
-  char b[16];
-  int n = SSL_read(c.ssl, b, sizeof b);  // until the server closes
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LE(n, 0);
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 25s);  // not our own limit
+  EXPECT_EQ(c.ReadToEnd(), "");
+  ExpectEndedByShortLimit(start);
+}
+
+// So is one that connects and never begins the handshake.
+TEST_F(TlsFixture, ClientThatNeverBeginsTheHandshakeIsClosed) {
+  auto s = Start([this](const std::string&) { return id_; }, {}, ServerOptions{.handshake_timeout = kShortLimit});
+  RawTlsClient c;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Dial(s->Port(), 30s));
+  char b[256];
+  while (::recv(c.fd, b, sizeof b, 0) > 0) {
+  }
+  ExpectEndedByShortLimit(start);
+}
+
+// And one that stops in the middle of its headers, under either limit that
+// counts from the request's first byte. The idle limit is set far off, as it
+// would otherwise follow read_timeout and could end the connection first.
+TEST_F(TlsFixture, ClientThatStallsInItsHeadersIsClosed) {
+  for (const auto& o : {ServerOptions{.read_timeout = kShortLimit, .idle_timeout = 30s},
+                        ServerOptions{.idle_timeout = 30s, .header_timeout = kShortLimit}}) {
+    SCOPED_TRACE(o.header_timeout.count() ? "header_timeout" : "read_timeout");
+    auto s = Start([this](const std::string&) { return id_; }, {}, o);
+    RawTlsClient c;
+    ASSERT_TRUE(c.Connect(s->Port(), 30s));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: localhost\r\nX-Unfinished: "));
+    std::string got = c.ReadToEnd();
+    ExpectEndedByShortLimit(start);
+    EXPECT_EQ(got.find("hello"), std::string::npos) << got;  // no handler ran
+  }
 }
 
 // A connection the server ends after an answer (the client asked for it, or
@@ -244,13 +290,11 @@
     SCOPED_TRACE(c.request);
     RawTlsClient client;
     ASSERT_TRUE(client.Connect(s->Port(), 30s));
-    ASSERT_EQ(SSL_write(client.ssl, c.request, int(std::strlen(c.request))), int(std::strlen(c.request)));
-    std::string got;
-    char b[4096];
-    int n;
-    while ((n = SSL_read(client.ssl, b, sizeof b)) > 0) got.append(b, size_t(n));
+    ASSERT_TRUE(client.Send(c.request));
+    int ending = SSL_ERROR_NONE;
+    std::string got = client.ReadToEnd(&ending);
     EXPECT_TRUE(got.starts_with(c.status_line)) << got;
-    EXPECT_EQ(SSL_get_error(client.ssl, n), SSL_ERROR_ZERO_RETURN) << "the session ended without close_notify";
+    EXPECT_EQ(ending, SSL_ERROR_ZERO_RETURN) << "the session ended without close_notify";
   }
 }
 
@@ -389,6 +433,24 @@
   EXPECT_EQ(slow_out, "hello slow.test");
 }
 
+// The handshake limit counts the callback's time: a client whose certificate
+// does not come within it is let go while the callback still waits.
+TEST_F(TlsFixture, CertificateCallbackPastTheHandshakeLimitEndsTheHandshake) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto s = Start(
+      [&](const std::string&) -> base::Result<std::shared_ptr<const TlsIdentity>> {
+        released.wait_for(60s);
+        return id_;
+      },
+      {}, ServerOptions{.handshake_timeout = kShortLimit});
+  RawTlsClient c;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.Connect(s->Port(), 30s));
+  ExpectEndedByShortLimit(start);
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace net
 
